The scan-work benchmark can only scan two buses: a sensor at all ten addresses, or a single one at 7 with the other nine silent. That is too coarse to see how the tool's work divides between addresses that answer and addresses that do not. Let the person running it choose the addresses with `--sensors=037`, one or more different digits in any order, and refuse a choice that makes no sense. The existing runs keep their result lines. The run should succeed only when sensors are found at exactly the addresses where they were placed, and otherwise say where they were found.

The benchmark decides what stands on the simulated bus with one boolean, `oneAmongSilent`. When it is false, the loop in `scan` adds a sensor at every address from '0' to '9'. When it is true, the loop skips every address except '7'. Those are the only two buses the program can measure, although the bus object itself takes a sensor at any address through `addLevelProbe` and `addRotaryEncoder`.

This matters because a scan does two different kinds of work. An address that answers is marked present and then read with the family's query series and a first reading, while a silent one is marked absent after its probe goes unanswered. With only ten sensors or one sensor to compare, I get two points and cannot tell whether the cost grows evenly with each sensor found. Buses with two, five or nine sensors, or with the same number at other addresses, would answer that.

There is a second weakness in the same place. `Outcome::found` is a plain count of enabled tabs, and `main` compares it with 1 or 10. For the full bus the count is enough, because ten enabled tabs out of ten can only mean all of them. For the single sensor it is not: a scan that enabled page 3 instead of page 7 would still give a count of 1 and exit with status 0. Once any set of addresses can be chosen, a bare count becomes weaker still.

So I replace the boolean with the set of addresses itself, held as a `QByteArray` of digits in ascending order. `scan` takes that array and adds one sensor per character. For the default array "0123456789" this adds the same sensors in the same order as the present loop, and for "7" it adds the single sensor that `--one-among-silent` asks for today. The work being measured therefore does not change for the existing runs, which is important for a tool whose figures are compared from one version to the next.

I considered a numeric option that places the first N sensors, and it would be a little simpler to parse. It cannot express the existing single sensor at 7, though, so the special case would have to survive beside it. It also cannot show whether the position of a sensor matters, for example whether one at 0 costs the same as one at 9. A list of digits covers both questions, and `--one-among-silent` simply becomes another way to write the list "7".

The parsing goes into a small function, `takeSensors`, which removes its own arguments from `args` just as the neighbouring `removeAll` calls do. What is left is then still checked by the existing test for at most one family name. Without any placing argument the function gives all ten addresses. An empty result means that the choice was not understood, and `main` then prints the usage text and returns 2, as it does for any other bad argument.

An empty list is refused on purpose. `--sensors=` looks more like a mistake, such as an unset shell variable, than a request for an empty bus, and it leaves the empty array free to mean an invalid choice. The validity check compares lengths: the function collects each digit that occurs in the text once, so the collected array is as long as the text only if the text holds nothing but different digits. "00" collects one character out of two and "3x" also collects one out of two, so both are refused.

Two placing arguments may also contradict each other. I collect the choices in a list, drop the duplicates, and refuse the run if more than one remains. Repeating `--one-among-silent` stays harmless, as it is today, and combining it with `--sensors=7` is accepted because both say the same thing. `--one-among-silent --sensors=3` is refused, since silently preferring one of the two would produce a figure for a bus the person may not have meant.

Take `--sensors=730 level` as an example. Under the present lines neither argument is removed, so `args.size()` is 2 and the program prints its usage and returns 2. Under the new lines `takeSensors` gives "037", `only` is "level", and the result line begins with "Three level probes at 037, seven silent addresses". The run succeeds if the enabled pages, read from 0 to 9, spell the same "037".

The result lines of the existing runs must keep their wording, because someone may compare or search saved output. `busText` builds the description from number words. For ten sensors it gives "Ten level probes at 0-9", and for the single one at 7 it gives "One level probe at 7, nine silent addresses", exactly the strings written out in `main` today, and likewise for the encoders. The singular forms need care at both ends: one sensor has no plural s, and nine sensors leave "one silent address".

For the check, `found` becomes the addresses of the enabled pages instead of their number. The printed count is the length of that array, so the "%d found" part of the line keeps its meaning. Consider the single sensor at 7 again, with a scan that wrongly enables only page 3: today `found` is 1 and the run passes, while the new comparison sets "3" against "7" and fails. In that case an extra line names both sets, because "1 found" alone would look right. This relies on tab i belonging to address i, which is how the window's ten pages are probably arranged, since the scan shows the page of the address it probes.

If the window is never exposed, `scan` still returns an empty `Outcome`. Its `found` is then an empty array, which can never equal a valid choice, so the run fails as it does today, now with the line that shows nothing was found. The signature of `scan` keeps its `drawing` and `again` parameters, so those options combine with any choice of addresses.

What should be pinned down is mostly visible from the command line. The default run and `--one-among-silent` should print the same descriptions as before and return 0. `--sensors=730` should describe the bus as 037, and `--sensors=012345678` should end its description with "one silent address". The values "", "00" and "3x", as well as two different choices together, should return 2. The instruction counts of the two existing buses under callgrind should stay where they are, which still has to be checked, though both new functions run outside `runScan` and `runRescan`.

@@ -15,6 +15,12 @@
 // scan, on each of the first three pages (each drawn 50 times): about what a paced drawing
 // costs in a scan that shows a new page between two drawings. With --rescan it measures a
 // second scan in the same window instead (count inside '*runRescan*').
+//
+// With --sensors=037 the sensors stand at those addresses only (one or more different digits,
+// in any order) and the other addresses are silent: runs with more and fewer sensors show
+// how the work divides between an address that answers and one that does not.
+// --one-among-silent is short for --sensors=7. The exit status is 0 only when every scan
+// found its sensors at exactly the addresses where they were placed.
 
 #include "ScanDone.h"
 #include "VirtualBus.h"
@@ -32,7 +38,7 @@
 namespace {
 
 struct Outcome {
-    int found = 0;
+    QByteArray found; // the addresses whose pages are enabled at the end, ascending
     int lines = 0; // comms log lines at the end (the log is emptied every 150 received)
     double cpuMs = 0;
     double virtualMs = 0;
@@ -56,12 +62,50 @@
     window.repaint();
 }
 
-Outcome scan(bool rotary, bool drawing, bool oneAmongSilent, bool again) {
+// Takes the arguments that place the sensors out of args and gives the sensors' addresses,
+// ascending: all ten without such an argument, none when the choice is not understood.
+QByteArray takeSensors(QStringList& args) {
+    const QString option = QStringLiteral("--sensors=");
+    QStringList choices;
+    if (args.removeAll(QStringLiteral("--one-among-silent")) > 0)
+        choices.append(QStringLiteral("7"));
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args[i].startsWith(option))
+            choices.append(args.takeAt(i).mid(option.size()));
+    }
+    if (choices.isEmpty())
+        return QByteArrayLiteral("0123456789");
+    choices.removeDuplicates();
+    if (choices.size() > 1)
+        return {};
+    QByteArray sensors;
+    for (char address = '0'; address <= '9'; ++address) {
+        if (choices.first().contains(QLatin1Char(address)))
+            sensors.append(address);
+    }
+    // A digit given twice, or anything but a digit, makes the lengths differ.
+    return sensors.size() == choices.first().size() ? sensors : QByteArray();
+}
+
+// What stands on the bus, as the result line says it.
+QByteArray busText(const QByteArray& sensors, bool rotary) {
+    static constexpr const char* numbers[] = {"no",  "one",   "two",   "three", "four", "five",
+                                              "six", "seven", "eight", "nine",  "ten"};
+    const qsizetype silent = 10 - sensors.size();
+    QByteArray text(numbers[sensors.size()]);
+    text.replace(0, 1, text.left(1).toUpper());
+    text.append(rotary ? " rotary encoder" : " level probe");
+    text.append(sensors.size() == 1 ? " at " : "s at ");
+    if (silent == 0)
+        return text.append("0-9");
+    text.append(sensors).append(", ").append(numbers[silent]);
+    return text.append(silent == 1 ? " silent address" : " silent addresses");
+}
+
+Outcome scan(bool rotary, bool drawing, const QByteArray& sensors, bool again) {
     // Break, mark and the data-request pause take no time here; the floor is not measured.
     bench::VirtualBus rig(QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC));
-    for (char address = '0'; address <= '9'; ++address) {
-        if (oneAmongSilent && address != '7')
-            continue;
+    for (const char address : sensors) {
         if (rotary)
             rig.bus.addRotaryEncoder(address);
         else
@@ -92,8 +136,10 @@
         runScan(window);
     outcome.cpuMs = platform::processTimeMs() - cpuStart;
     outcome.virtualMs = static_cast<double>((rig.clock.now() - start).count()) / 1e3;
-    for (int i = 0; i <= 9; ++i)
-        outcome.found += window.SensorTab->isTabEnabled(i) ? 1 : 0;
+    for (int i = 0; i <= 9; ++i) {
+        if (window.SensorTab->isTabEnabled(i))
+            outcome.found.append(static_cast<char>('0' + i));
+    }
     outcome.lines = window.link().commsLog().count();
     for (int page = 0; drawing && page < 3; ++page) {
         window.SensorTab->setCurrentIndex(page);
@@ -115,12 +161,13 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool drawing = args.removeAll(QStringLiteral("--drawing")) > 0;
-    const bool oneAmongSilent = args.removeAll(QStringLiteral("--one-among-silent")) > 0;
+    const QByteArray sensors = takeSensors(args);
     const bool again = args.removeAll(QStringLiteral("--rescan")) > 0;
     const QString only = args.value(0);
-    if (args.size() > 1 ||
+    if (sensors.isEmpty() || args.size() > 1 ||
         !(only.isEmpty() || only == QLatin1String("level") || only == QLatin1String("rotary"))) {
-        std::fprintf(stderr, "usage: sdi12-bench-scan-work [--drawing] [--one-among-silent] "
+        std::fprintf(stderr, "usage: sdi12-bench-scan-work [--drawing] "
+                             "[--one-among-silent | --sensors=ADDRESSES] "
                              "[--rescan] [level|rotary]\n");
         return 2;
     }
@@ -128,17 +175,18 @@
     for (const bool rotary : {false, true}) {
         if (!only.isEmpty() && rotary != (only == QLatin1String("rotary")))
             continue;
-        const Outcome o = scan(rotary, drawing, oneAmongSilent, again);
-        const char* what =
-            oneAmongSilent ? (rotary ? "One rotary encoder at 7, nine silent addresses"
-                                     : "One level probe at 7, nine silent addresses")
-                           : (rotary ? "Ten rotary encoders at 0-9" : "Ten level probes at 0-9");
-        std::printf("%s: %d found, %.1f s of bus time, %.1f ms of processor time\n", what, o.found,
+        const Outcome o = scan(rotary, drawing, sensors, again);
+        std::printf("%s: %d found, %.1f s of bus time, %.1f ms of processor time\n",
+                    busText(sensors, rotary).constData(), static_cast<int>(o.found.size()),
                     o.virtualMs / 1e3, o.cpuMs);
         for (qsizetype page = 0; page < o.drawingMs.size(); ++page)
             std::printf("  the whole window drawn on page %lld: %.2f ms of processor time\n",
                         static_cast<long long>(page), o.drawingMs[page]);
-        ok = ok && o.found == (oneAmongSilent ? 1 : 10);
+        if (o.found != sensors) {
+            std::printf("  sensors found at \"%s\", but placed at \"%s\"\n", o.found.constData(),
+                        sensors.constData());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
